When a `<color=...>` tag with an unknown colour sits inside a valid one, it stays as text, but its `</color>` still counts as markup and ends the outer colour too early. The outer tag's own `</color>` then shows up on screen.

Every `</color>` should belong to the nearest complete opening tag still unclosed, whether that tag was taken as markup or left as text. If it was left as text, its closing tag should stay as text too, and the surrounding colour should carry on. An opening tag with no `>` before the next `<` should claim no closing tag.

The header promises that tags nest and that a tag which is not well formed stays as text. The scan in `parseRichText` keeps both promises for simple input, but not when the two cases meet. An opening tag whose value `colorValue` rejects is copied into `plain` and leaves no trace anywhere else. The later `</color>` is checked only against `stack.size() > 1`, so it pops whatever accepted colour is on top, even if that colour came from a different tag.

Take `<color=red>a<color=nope>b</color>c</color>`. Today the red tag is pushed, the `nope` tag is copied as text, and the first `</color>` pops red. The second one finds only the base colour on the stack and is copied as text. The result is `a<color=nope>bc</color>`, with bytes 0 to 14 in red and bytes 14 to 23 in the base colour. The inner pair is half text and half markup, the letter `c` loses its colour, and the closing tag left in the text is the outer one, which was perfectly good.

The cause is that the stack records only accepted colours, while closing tags are paired by nesting. A rejected opening tag is still a nesting level to the person who wrote it. I therefore want it to take a place on the stack as well, marked as text and holding the colour already in force. When a `</color>` meets such an entry, it is copied through and the entry is popped. When it meets an ordinary entry, it closes the colour as it does now.

With that, the same input gives `a<color=nope>b</color>c` with a single red span over bytes 0 to 23. The bad tag and its closing tag are both readable, which shows the author exactly what is wrong, and the rest of the line keeps the colour it was given. The last `</color>` now closes red, as it should.

A simpler idea is a counter of rejected openings that makes the next closing tags literal. It breaks as soon as accepted and rejected tags interleave. In `<color=red><color=nope>a<color=blue>b</color>c</color>` the first closing tag belongs to blue, yet a bare counter would hand it to `nope`. The order matters, and the stack already holds the order, so one extra flag per entry is enough. Silently dropping the bad pair from the output is another option, but it contradicts the header, which says that a malformed tag stays as text.

What counts as a rejected tag needs care. The present code looks for the first `>` after `<color=`, so in `<color=red <color=blue>x</color>y` the first value reads as `red <color=blue`. That is no colour, so the scan moves on one character at a time and then accepts the blue tag. If I treated the first tag as complete and copied it whole, the blue tag would be swallowed. I therefore treat a tag as complete only when a `>` comes before any further `<`. No accepted colour value contains `<`, so this turns away nothing that is accepted today. The output for this input stays `<color=red xy`, with `x` in blue at bytes 11 to 12 and the text around it in the base colour.

The same rule covers an opening tag that never gets its `>`. `<color=red` at the end of the text is still copied one character at a time and puts nothing on the stack, so it cannot claim a closing tag. A complete but rejected tag can be copied in one step, because after its first character it contains no other `<` that might start a tag.

The spans keep their shape. Entering or leaving a text entry does not change the colour, so there is no reason to call `cut()` there, and neighbouring text stays in one span instead of being split into equal colours. `cut()` still pushes a span only when `plain` has grown past `spanStart`, so none is empty. The base entry stays at the bottom, because the `stack.size() > 1` check still guards every pop.

One consequence is visible to callers. In `<color=red>a<color=nope>b</color>c`, the author may have meant the only closing tag for red. Today `c` comes out in the base colour; afterwards the closing tag stays as text and red runs to the end. I accept this, because pairing with the nearest opening tag is what nesting means, and guessing from tags further on would make the result harder to predict. When a rejected tag has no accepted colour around it, as in `<color=nope>x</color>`, the output is unchanged: both tags are text in the base colour.

Tests should pin down the nested example with its exact `plain` and its single red span, and the interleaved case with blue inside `nope` inside red. They should also cover the unfinished tag followed by a blue one, since that is where a careless version would swallow valid markup. A rejected tag with no outer colour is worth a check as well, to hold the behaviour that must not move. The signature and the `RichText` type stay as they are, so the painter that calls `parseRichText` needs no change.

@@ -2,7 +2,9 @@
  * Splits marked-up text into plain text and coloured byte ranges in one scan from left to right. A
  * stack holds the open colours, the base colour at the bottom, and the range being built takes the
  * one on top. An accepted tag first closes that range and then changes the stack, so the text
- * before it keeps its old colour. Whatever is not accepted as a tag is copied through.
+ * before it keeps its old colour. Whatever is not accepted as a tag is copied through. A complete
+ * opening tag whose value is no colour is copied too, but it still takes a place on the stack, so
+ * that its closing tag is copied with it and does not end the colour around the pair.
  */
 #include "platform/ui/rich_text.h"
 
@@ -55,33 +57,59 @@
     return namedColor(value);
 }
 
+// A complete opening tag. It has no color when its value is not one.
+struct Opening {
+    std::size_t end;  // just past the '>'
+    std::optional<Color> color;
+};
+
+std::optional<Opening> openingAt(const std::string& text, std::size_t at) {
+    if (text.compare(at, 7, kOpen) != 0) return std::nullopt;
+    // A '<' that comes before any '>' may start a tag of its own, so the one at `at` is
+    // unfinished: in "<color=red <color=blue>" only the second is a tag.
+    const auto close = text.find_first_of("<>", at + 7);
+    if (close == std::string::npos || text[close] == '<') return std::nullopt;
+    return Opening{close + 1, colorValue(text.substr(at + 7, close - at - 7))};
+}
+
+// What one opening tag put on the stack.
+struct Level {
+    Color color;
+    bool isText;  // the tag was copied through, and its closing tag will be too
+};
+
 }  // namespace
 
 RichText parseRichText(const std::string& text, const Color& base) {
     RichText out;
     // The base colour is never popped, so stack.back() is always valid.
-    std::vector<Color> stack{base};
+    std::vector<Level> stack{Level{base, false}};
     std::size_t spanStart = 0;
     // "a<color=red>b" cuts at 1 and at the end: bytes 0 to 1 in the base colour, 1 to 2 in red.
     const auto cut = [&] {
         if (out.plain.size() > spanStart)
-            out.spans.push_back({spanStart, out.plain.size(), stack.back()});
+            out.spans.push_back({spanStart, out.plain.size(), stack.back().color});
         spanStart = out.plain.size();
     };
     std::size_t i = 0;
     while (i < text.size()) {
-        if (text.compare(i, 7, kOpen) == 0) {
-            const auto close = text.find('>', i);
-            if (close != std::string::npos) {
-                if (auto color = colorValue(text.substr(i + 7, close - i - 7))) {
-                    cut();
-                    stack.push_back(*color);
-                    i = close + 1;
-                    continue;
-                }
+        if (const auto opening = openingAt(text, i)) {
+            if (opening->color) {
+                cut();
+                stack.push_back(Level{*opening->color, false});
+            } else {
+                // The colour does not change here, so the range being built goes on.
+                out.plain.append(text, i, opening->end - i);
+                stack.push_back(Level{stack.back().color, true});
             }
+            i = opening->end;
+            continue;
         } else if (text.compare(i, 8, kClose) == 0 && stack.size() > 1) {
-            cut();
+            // The closing tag is treated as its opening tag was.
+            if (stack.back().isText)
+                out.plain += kClose;
+            else
+                cut();
             stack.pop_back();
             i += 8;
             continue;
